The tests say that short_cpu_name gives no value silently for an Intel name that cannot be shortened, but a warning printed by that call would go unnoticed. Nor do they check what short_cpu_name gives for an AMD name. Make the tests fail if the function warns about an unshortenable Intel name, or if an AMD name comes back changed, missing or with a warning.

The loop over the unshortenable brands opens one stream_capture, calls get_str_cpu_name, compares capture.err() with WARNING, and only then calls short_cpu_name. The trailing comment on that last call says "the same, silently", but nothing reads the error stream afterwards. The capture collects whatever the call writes and is destroyed at the end of the iteration. So the missing value is checked, while the silence is only claimed. That silence matters because it is what separates the two functions: the header describes short_cpu_name as working without a diagnostic.

Take "Unknown" with VENDOR_INTEL. Today get_str_cpu_name returns "Unknown", the stream equals WARNING, and short_cpu_name returns std::nullopt. If short_cpu_name began to print the same warning, the capture would hold WARNING twice, yet the comparison has already been made and the test would still pass. With a second capture opened just for short_cpu_name, the correct result is std::nullopt and an empty stream. The faulty version would leave WARNING in that capture and fail the comparison with "".

The smallest fix would be to move the comparison with WARNING below both calls. That would catch a second warning, but it would also accept a single warning from the wrong function: if get_str_cpu_name went quiet and short_cpu_name printed instead, the combined text would be identical. I prefer one capture per function, so that each expectation belongs to one call. The first capture goes into its own block, because stream_capture restores the previous sink in its destructor. The second one then starts empty, with no capture nested inside another. Both calls stay in the same iteration, so they see the same record and the same verbosity, and this is the setting in which a stray warning would be printed.

The AMD loop has a related gap. It runs get_str_cpu_name with full false and true and expects brand and an empty stream both times, but it never asks short_cpu_name. By the header, an empty result is reserved for Intel names that cannot be shortened, and other vendors' names come back as they are. An implementation that ignored the vendor could return std::nullopt for an AMD brand, and these lines would not notice. For VENDOR_AMD I therefore expect a value equal to brand and nothing on the error stream. This check belongs after the loop, since short_cpu_name takes no full argument and repeating it for both settings would prove nothing more.

Nothing in the program has to change, because the new expectations follow from what the header already promises. The existing expectations stay: the fallback to the brand, the exact WARNING text and the missing value are still compared for every brand in the loop. The comment about the missing value stays true, and the remark about silence moves next to the comparison that now proves it.

@@ -125,6 +125,12 @@
     EXPECT_EQ(get_str_cpu_name(cpu.vendor, cpu.name, full), brand);
     EXPECT_EQ(capture.err(), "");
   }
+  // The short form of an AMD name is the name itself, not a missing value: only an Intel name can
+  // lack a short form.
+  const cpu_record cpu = named(VENDOR_AMD, brand);
+  stream_capture capture;
+  EXPECT_EQ(short_cpu_name(cpu.vendor, cpu.name), brand);
+  EXPECT_EQ(capture.err(), "");
 }
 
 TEST_F(CpuName, FullNameLeavesTheRecordAlone) {
@@ -162,13 +168,19 @@
   for (const char* brand :
        {"Unknown", "Intel(R) Pentium(R) 4 CPU 3.00GHz", "INTEL(R) XEON(R) PLATINUM 8570"}) {
     cpu_record cpu = named(VENDOR_INTEL, brand);
-    // A new capture for each brand, so that its warning is compared alone.
-    stream_capture capture;
-    EXPECT_EQ(get_str_cpu_name(cpu.vendor, cpu.name, false), brand);
-    EXPECT_EQ(capture.err(), WARNING);
+    // A new capture for each brand and each function, so that the output of one call is compared
+    // alone.
+    {
+      stream_capture capture;
+      EXPECT_EQ(get_str_cpu_name(cpu.vendor, cpu.name, false), brand);
+      EXPECT_EQ(capture.err(), WARNING);
+    }
     // No value here, where get_str_cpu_name gives the brand back: the caller can tell that there
     // is no short form.
-    EXPECT_EQ(short_cpu_name(cpu.vendor, cpu.name), std::nullopt);  // the same, silently
+    stream_capture capture;
+    EXPECT_EQ(short_cpu_name(cpu.vendor, cpu.name), std::nullopt);
+    // Silent although the same name has just raised a warning above.
+    EXPECT_EQ(capture.err(), "");
   }
   // Overrides the fixture's setting for the rest of this test: the name falls back as before, but
   // nothing is printed.
